VideoFilterModel loses track of when to ask for more videos. If the source grows through a model reset and the new rows are all filtered out, moreWanted is not repeated, so a list whose end was reached can stall. If one page arrives as several inserted runs, moreWanted is repeated once per run. A reached mark also survives a switch to another source that ends in the same id, and countChanged goes out while lastId is still old. Paging should continue after either kind of growth, ask once per page, and use current state that belongs to the current source.

The paging logic rests on two fields, m_lastId and m_lastReached. When a view reaches the last shown row, reach marks it and asks for more. If the page that then arrives adds no shown row behind it, the last id stays the same, so sourceGrew has to repeat the request. I see four ways in which this goes wrong, and all of them concern when the reached mark is valid and how growth is noticed.

The first is growth that goes unnoticed. setSource connects sourceGrew only to the source's rowsInserted. VideoListModel derives from RowListModel, whose setRows resets the model instead of inserting rows when an id occurs twice in the held or the new list. Take a source [a, b] with b reached, replaced by [a, b, h, h], where h belongs to a hidden channel. The last shown id is still b and m_lastReached is still true, but modelReset is emitted and rowsInserted is not. Today that produces no moreWanted, and paging probably stops unless the view happens to call reach again.

The second is the opposite: too many requests. setRows inserts new rows in runs, with one rowsInserted per run, and each sourceGrew call that finds m_lastReached set queues its own singleShot. Take [a, b, x] with x hidden and b reached, replaced by [a, h1, b, x, h2] with h1 and h2 hidden. One run is inserted before b and one at the end, so two timers fire. Both find m_lastReached true, and moreWanted goes out twice for one page. A consumer that is already loading may ignore the second signal, but the filter should not rely on that.

The third is a mark that outlives its list. setSource does not touch m_lastReached, and updateSummary clears it only when the last id differs. If the old and the new source both end in b, a reach made in the old list still counts in the new one. A queued call has the same flaw: it checks the flag but not whether the source that grew is still the current one.

The fourth is in updateSummary. It computes n and last, then assignAndNotify emits countChanged before m_lastId is written. When c is appended to a shown list [a, b], a countChanged handler still reads b as lastId. If that handler calls reach with c, the call is probably refused, because reach goes by the current last id. Worse, if the handler appends a shown d, the nested updateSummary stores d, and then the outer call compares its own c with d and writes c back. The list then ends in d while lastId says c, until some later change of the rows runs updateSummary again.

For the reset I need to know whether the source actually grew, because a refresh of the same length or a shorter one is no new page. modelAboutToBeReset is emitted while the old rows are still held, so I record source->count() there and compare it in modelReset. With [a, b] becoming [a, b, h, h], the recorded size is 2 and the new count is 4, so sourceGrew runs. The recorded size is needed only by these two lambdas, so a shared_ptr<int> that both capture is enough and the class needs no new member. Both connections use this as context, so follow drops them together with the others when the source changes.

Connecting to the source's countChanged instead is tempting, since setRows emits it at most once per call. However, it also fires when the list shrinks, and it stays silent when a replacement drops as many rows as it brings. rowsInserted covers that last case today, and I do not want to lose it. So I keep rowsInserted and add the reset beside it.

To merge the runs, each queued call captures the source and its count at the time of the growth. When the call runs, it gives up if the source is now longer than that, because a later growth has happened. In the second example the two calls capture 4 and 5, and the final count is 5. The first call sees 5 > 4 and returns, while the second sees that 5 is not greater than 5 and emits moreWanted once.

The direction of that comparison matters. An equality test would lose the request if rows were removed between the growth and the queued call: a call that captured 40 would find 39 and stay silent. With the greater-than test, the call for the last growth cannot be stopped by the length, since only changes without growth can follow it. The price is that two calls can still both emit if the source shrinks to the smaller captured size or below in the same turn. I accept that, because an extra request is harmless compared with a stalled list.

For the source switch, setSource clears m_lastReached before setSourceModel. Doing it afterwards would be wrong, because a view could react to the proxy's reset by calling reach for the new list, and that fresh mark would be erased. The queued call also compares m_source with the captured pointer. If the old source was destroyed, m_source is null and differs from that pointer, so nothing is dereferenced. Whether every view calls reach again after a switch still has to be checked, but a model reset normally rebuilds the delegates.

In updateSummary I work out both differences first, store all the fields, and only then emit countChanged followed by lastIdChanged. The order of the two signals stays as it is. With c appended to [a, b], a countChanged handler now reads c. In the nested case, the outer call has nothing left to write after its signals, so d survives. The outer call may emit lastIdChanged once more after the nested one, which is only a redundant notification.

DetailsModel creates its filter and gives it one source, and the home view test also calls setSource directly. Neither use depends on a mark carried from one source to another. What callers will notice is a request after a growing reset, fewer repeated requests within one turn of the event loop, a mark that ends with its source, and a lastId that is current when countChanged arrives.

Tests should pin down each case with a signal spy on moreWanted. A reached list that grows by a reset with hidden rows should ask once more, and a reset without growth should not. A replacement that inserts two hidden runs should add one request after the event loop has turned. After a switch to a source with the same last id, growth by hidden rows should stay quiet until reach is called. Finally, a countChanged handler that appends a shown row should leave lastId at that row.

@@ -4,8 +4,9 @@
  * entries. Library signals call refilter, which rebuilds two lookup sets from the library before
  * invalidating the filter, so filterAcceptsRow only tests set membership. Every change of the
  * proxy's rows recomputes the count and the last shown id. reach marks that last id as reached and
- * asks for more; sourceGrew repeats the ask when rows the source gained leave the last shown id
- * unchanged.
+ * asks for more; sourceGrew repeats the ask, once for a page that comes in several runs, when rows
+ * the source gained, by insertion or by a reset, leave the last shown id unchanged. The mark counts
+ * only for the source it was made in.
  */
 #include "VideoFilterModel.h"
 #include "Store.h"
@@ -13,6 +14,7 @@
 #include "VideoListModel.h"
 
 #include <QTimer>
+#include <memory>
 
 VideoFilterModel::VideoFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -30,10 +32,24 @@
 {
     if (!follow(this, m_source, source))
         return;
+    // The old list's end was reached, not this one's, even if both end in the same id. Cleared
+    // before the reset below, so a reach that a view makes in answer to it is kept.
+    m_lastReached = false;
     setSourceModel(source);
     // After the proxy's own handling, so the summary is already up to date.
-    if (source)
+    if (source) {
         connect(source, &QAbstractItemModel::rowsInserted, this, &VideoFilterModel::sourceGrew);
+        // A list with an id twice is reset instead of getting rows inserted. Only a reset that
+        // leaves it longer brought a page, so the size before is kept for the comparison.
+        const auto sizeBefore = std::make_shared<int>(source->count());
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [source, sizeBefore] {
+            *sizeBefore = source->count();
+        });
+        connect(source, &QAbstractItemModel::modelReset, this, [this, source, sizeBefore] {
+            if (source->count() > *sizeBefore)
+                sourceGrew();
+        });
+    }
     updateSummary();
     emit sourceChanged();
 }
@@ -129,14 +145,22 @@
     const int n = rowCount();
     // An empty proxy gives an empty id, which reach never accepts.
     const QString last = n > 0 ? at(n - 1).id : QString();
-    assignAndNotify(this, m_count, n, &VideoFilterModel::countChanged);
+    const bool countMoved = n != m_count;
+    const bool lastMoved = last != m_lastId;
+    // Everything is stored before either signal goes out: a handler of countChanged that reads
+    // lastId or calls reach must meet the new last row, and one that changes the source runs
+    // updateSummary again, whose newer values must not be overwritten here.
+    m_count = n;
     // A new last id clears m_lastReached, so reaching the old last row no longer counts, and
     // sourceGrew stays quiet until the new last row is reached.
-    if (last != m_lastId) {
+    if (lastMoved) {
         m_lastId = last;
         m_lastReached = false;
+    }
+    if (countMoved)
+        emit countChanged();
+    if (lastMoved)
         emit lastIdChanged();
-    }
 }
 
 void VideoFilterModel::reach(const QString &id)
@@ -151,15 +175,22 @@
 
 void VideoFilterModel::sourceGrew()
 {
-    // Set only by reach and cleared by updateSummary when the last id moves. It is still true here
-    // only if the new source rows added no shown row after the old last one.
+    // Set only by reach; cleared by updateSummary when the last id moves and by setSource when the
+    // list is another one. It is still true here only if the new source rows added no shown row
+    // after the old last one.
     if (!m_lastReached)
         return;
-    // Later: the page that grew the list is still being taken in.
-    QTimer::singleShot(0, this, [this] {
+    // Later: the page that grew the list is still being taken in. One page can come as several
+    // runs of rows, each of which gets here, so every call remembers how long the list was.
+    QTimer::singleShot(0, this, [this, source = m_source.data(), size = m_source->count()] {
         // Checked again when the queued call runs, because a later updateSummary may have moved
-        // the last id and cleared the flag in between.
-        if (m_lastReached)
-            emit moreWanted();
+        // the last id and cleared the flag in between, or the source may be another one.
+        if (!m_lastReached || m_source != source)
+            return;
+        // A list longer than remembered has grown again since, and that growth is answered by
+        // its own call. The length never stops the call for the last growth, so no ask is lost.
+        if (m_source->count() > size)
+            return;
+        emit moreWanted();
     });
 }
